The fixture's counting queries return a number without looking at whether the links they follow agree. A case can expect one wire in a net and pass while the wire record names a different slot from the one that holds it, or while the net's last-node link points at the wrong node. A node list that loops makes the case hang. When a case counts nets, nodes or wires, inconsistent links in what is being counted should fail that case with a message saying where. The counts returned for sound sheets must stay the same.

The three counting queries are how a wiring case reads back the shape of the result. `NetCount` steps through the sheet's net list, `NodeCount` steps through one net's node list, and `WireCount` collects the wires found in the node slots into a `std::set` and returns its size. Each of them uses links to reach what it counts, and none of them compares a link with the one that should match it.

That matters because the records hold the same fact twice. A node keeps its wires in `wireSlots`, with slot k at index k - 1, and the wire keeps `startNode`, `startSlot`, `endNode` and `endSlot`. A list has its chain of `next` links and also a separate last link. Wiring code that splits, joins or moves things has to update both sides, and forgetting one side is a natural mistake. A plain count cannot show that mistake.

Take a net with two junctions, at (0,0) and (0,30), and wire number 1 from slot 1 of the first to slot 3 of the second. Suppose an operation sets the wire's `endSlot` to 4 but leaves the pointer in slot 3 of the second junction. The present `WireCount` meets the wire in slot 1 and again in slot 3, the set keeps it once, and the result is 1. A case that expects one wire passes on a broken sheet.

With the new lines the result for that net is still 1, but two non-fatal failures are recorded. One says that slot 3 of the node at (0,30) holds wire 1, which does not name that slot. The other says that the end of wire 1 names slot 4 of the node at (0,30), which does not hold it. I want both directions, because either record may be the stale one and the pair of messages shows the disagreement directly.

The second example concerns the last link. A net has nodes A, B and C chained in that order, while `lastNode` still points at B. `NodeCount` gives 3 today and reports nothing. An append that starts from the last link would then probably put its node behind B and lose C, so the damage would appear much later. The new query also gives 3, but it fails the case because the chain ends at C and the owner names B.

I put the list part into one helper, `CheckedList`, because nets and nodes need the same two checks. It returns the items in order instead of a bare number, so `WireCount` can walk exactly the nodes that were checked. The template argument is given explicitly at both calls. For nets this is necessary, since `firstNet` and `lastNet` are watched links that convert to pointers, and deduction would not see through that conversion. The conversion only reads the link, so counting does not move the sheet's layout count.

The same helper deals with a chain that loops. At present, if C's `next` points back at A, the loop in `NodeCount` never ends and the test run stops there without recording a failure. The helper remembers the items it has met, records a failure at the first repeated one and returns what it has, here three nodes. In that situation it skips the comparison with the last link, because a ring has no end to compare.

`CheckedNodes` adds the owner check: each node in a net's chain must have `net` pointing at that same net. When two nets are combined, a node can be moved into another chain while its back link still names the old net, and a count of nodes would look perfect. Both `NodeCount` and `WireCount` go through this function, so a case gets the owner check from whichever of the two it calls.

For a wire end, the first question is whether the node it names is in the net's chain at all. I answer it by looking the address up in a set built from the checked nodes, without touching the node. That order is deliberate: if an operation freed a node and left a wire pointing at it, reading the node's fields would itself be a fault. The lookup reports the stale pointer and returns. It also catches a wire that runs into a node of a different net, which contradicts the rule that a net owns its wires.

The next step is the slot range. `startSlot` and `endSlot` are bytes, and using a value of 0 or 5 to index `wireSlots` would read outside the array, so those values are reported before the array is read. I bound the slot by `kJunctionSlots`, the size of the array, and not by the node's own slot count. The purpose here is to see whether two records agree, and the rule that a pin node's first slot alone counts as a wire stays with `WireCount`, as it does today.

An open end has no node, which is normal for a bridge or a bus entry, so it passes without a check. A net with no nodes has both ends of its list empty and counts 0. I also considered comparing the wire's `start` and `end` points with the node positions, but I leave that out. Cases may build geometry that is meant to be off until the code under test settles it, whereas disagreeing links are not a state that a case should want to count.

Another possibility is to run these checks once in the fixture's teardown, over the whole sheet. I prefer the queries. A failure then appears at the step whose result the case is reading, and a case that counts after each of several edits learns which edit broke the links. It also keeps each query to what it counts: `NetCount` checks the net list, while the nodes and wires of a net are checked when that net is asked about.

The checks use `EXPECT` and `ADD_FAILURE` because the queries return values, and a fatal assertion is not allowed in such functions. The case therefore continues and its own comparison still runs on the same number. The signatures do not change, so calls such as `EXPECT_EQ(WireCount(net), 1)` compile as they are. The one result that differs is for a looping chain, where the query now returns instead of running on.

For `WireCount`, the equality of old and new results on sound nets rests on the pin rule. The old condition skipped any wire on a pin node other than the one in the first slot. The new loop visits only that slot on a pin node and `kJunctionSlots` slots on any other, so the set receives the same wires. A test of the fixture itself should pin down the two examples above, the ring of three nodes, and an untouched net that counts without any failure. The existing wiring cases still have to be run, since a case that counts over links it leaves inconsistent would now fail.

@@ -5,11 +5,16 @@
  * case makes a net first, then its nodes, then the wires between them, since each step needs the
  * one before. Component and wire numbers come from counters in the fixture, while the wire-tool
  * state and the hooks belong to the process and are reset around each case.
+ *
+ * The counting queries also check the links they follow, so that a right number read from a broken
+ * list, or from a wire and a slot that disagree, fails the case that asked for it.
  */
 #include "tests/schematic/database/wiring/WiringFixture.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/Strings.h"
 #include "schematic/database/connectivity/SheetBuses.h"
@@ -35,6 +40,62 @@
   gBridgeArrow = false;
   gHighlightedWire = nullptr;
   gLabelName[0] = 0;
+}
+
+// The items of a linked list in order. The chain must end at the item its owner names as the last
+// one. A chain that runs back into itself is cut at the first item met again, so that the case
+// fails instead of hanging.
+template <typename Item>
+std::vector<const Item*> CheckedList(const Item* first, const Item* last, const char* what) {
+  std::vector<const Item*> items;
+  std::set<const Item*> met;
+  for (const Item* item = first; item; item = item->next) {
+    if (!met.insert(item).second) {
+      ADD_FAILURE() << "the list of " << what << " runs back into itself after " << items.size() << " of them";
+      return items;
+    }
+    items.push_back(item);
+  }
+  const Item* tail = items.empty() ? nullptr : items.back();
+  EXPECT_EQ(tail, last) << "the list of " << what << " does not end at the one named as its last";
+  return items;
+}
+
+std::string NodeText(const SheetNetNode* node) {
+  const Point at = node->stored.position;
+  return "the node at (" + std::to_string(at.v) + "," + std::to_string(at.h) + ")";
+}
+
+// The nodes of the net in order, each of which must name the net as its own.
+std::vector<const SheetNetNode*> CheckedNodes(const SheetNet* net) {
+  std::vector<const SheetNetNode*> nodes = CheckedList<SheetNetNode>(net->firstNode, net->lastNode, "nodes");
+  for (const SheetNetNode* node : nodes) {
+    EXPECT_EQ(node->net, net) << NodeText(node) << " is in the list of a net it does not name";
+  }
+  return nodes;
+}
+
+// Slots are counted from 1 here, as the wire records count them.
+bool WireNamesSlot(const SheetWire* wire, const SheetNetNode* node, int32_t slot) {
+  return (wire->startNode == node && wire->startSlot == slot) || (wire->endNode == node && wire->endSlot == slot);
+}
+
+// One end of a wire: open, or in a node of the net whose slot holds the wire. The node is looked up
+// by its address before it is read, since a stale link may name one already freed.
+void ExpectEndHeld(const SheetWire* wire, const char* end, const SheetNetNode* node, int32_t slot,
+                   const std::set<const SheetNetNode*>& netNodes) {
+  if (!node) return;
+  const std::string place = "the " + std::string(end) + " of wire " + std::to_string(wire->number);
+  if (netNodes.count(node) == 0) {
+    ADD_FAILURE() << place << " names a node that is not in the net's list";
+    return;
+  }
+  if (slot < 1 || slot > kJunctionSlots) {
+    ADD_FAILURE() << place << " names slot " << slot << " of " << NodeText(node) << ", which does not exist";
+    return;
+  }
+  EXPECT_EQ(node->wireSlots[slot - 1], wire)
+      << place << " names slot " << slot << " of " << NodeText(node) << ", which does not hold it";
 }
 
 }  // namespace
@@ -143,25 +204,35 @@
 }
 
 int32_t WiringSheet::NetCount() const {
-  int32_t n = 0;
-  for (SheetNet* net = sheet_->firstNet; net; net = net->next) ++n;
-  return n;
+  // The type is given because the sheet's links are watched ones, which only convert to pointers.
+  return int32_t(CheckedList<SheetNet>(sheet_->firstNet, sheet_->lastNet, "nets").size());
 }
 
 // A wire between two nodes is met once from each, so the set counts it once. On a pin node only
-// slot 0 is taken as a wire. A wire attached to no node of the net is not counted.
+// the first slot is taken as a wire. A wire attached to no node of the net is not counted. Each
+// wire met must name the slot it was met in, and the slots it names must hold it.
 int32_t WiringSheet::WireCount(const SheetNet* net) const {
+  const std::vector<const SheetNetNode*> nodes = CheckedNodes(net);
+  const std::set<const SheetNetNode*> netNodes(nodes.begin(), nodes.end());
   std::set<const SheetWire*> wires;
-  for (SheetNetNode* node = net->firstNode; node; node = node->next)
-    for (SheetWire* w : node->wireSlots)
-      if (w && !(IsPinNode(node) && w != node->wireSlots[0])) wires.insert(w);
+  for (const SheetNetNode* node : nodes) {
+    const int32_t slots = IsPinNode(node) ? 1 : kJunctionSlots;
+    for (int32_t slot = 1; slot <= slots; ++slot) {
+      const SheetWire* wire = node->wireSlots[slot - 1];
+      if (!wire) continue;
+      EXPECT_TRUE(WireNamesSlot(wire, node, slot))
+          << "slot " << slot << " of " << NodeText(node) << " holds wire " << wire->number
+          << ", which does not name that slot";
+      if (!wires.insert(wire).second) continue;
+      ExpectEndHeld(wire, "start", wire->startNode, wire->startSlot, netNodes);
+      ExpectEndHeld(wire, "end", wire->endNode, wire->endSlot, netNodes);
+    }
+  }
   return int32_t(wires.size());
 }
 
 int32_t WiringSheet::NodeCount(const SheetNet* net) const {
-  int32_t n = 0;
-  for (SheetNetNode* node = net->firstNode; node; node = node->next) ++n;
-  return n;
+  return int32_t(CheckedNodes(net).size());
 }
 
 // The "(none)" lets a case tell a wire without a label from one whose label is empty.
